The start-up splash shows an empty white box where a logo belongs, even on a station whose settings name an OEM logo. The product, build and customer texts come from the station's settings, but the picture does not. When the splash opens, it should show the picture named by the OemLogo setting, whole and undistorted, centred on white in the same 300 by 82 box and sharp on scaled displays. A bare file name should also be found in the resource folder. Without a readable picture the box stays white, and start-up goes on without a message.

The constructor of TFoStartupKorvelin builds a QPixmap of 300 by 82 pixels, fills it with white and gives it to WebImage. The picture area is therefore always an empty white rectangle, whatever the station is configured to show.

The texts behave differently. OpenSplash sets Programmlabel from ProjectName or ProductName together with BuildInfo, and sets KundenLabel from CustomerInfo, each time it opens the window. The settings unit declares OemLogo right beside CustomerInfo and ProjectName, as one of the PROGRAMM settings, so the name of a picture is available in the same way. The splash simply makes no use of it.

The first question is where the picture should be read. The constructor already touches WebImage, but OpenSplash reuses a window that still exists, for example one that is only hidden, and refreshes its texts. A logo read only in the constructor could then disagree with the texts next to it. I therefore read the picture in OpenSplash, and the constructor keeps giving WebImage the white box, so a form that is created directly still looks as it does today.

OemLogo is a std::string, and it probably holds a file name or a path; how the settings unit fills it still has to be checked. ExpandSettingsPath is the right tool in either case. It replaces folder placeholders, reads a backslash as a slash and finds an existing path without regard to case. A path that has already been expanded contains no placeholder any more, so expanding it again does no harm.

A bare name such as logo.png needs a folder, because the working directory of a started program is not something a settings file should depend on. For a relative name I look in ResourcePath first and then try the name as it stands. The second attempt matters if the station's folders are themselves relative, because an expanded value then already contains the folder. An absolute path skips the resource folder. QFileInfo::isFile decides in both places, so a folder of that name is not taken for a picture.

For loading I use QImageReader rather than the file-name constructor of QPixmap. The reader can decide the format from the content, which helps with a picture saved under the wrong extension, and it can apply the orientation stored in a photo. When reading fails it returns a null QImage. I treat that exactly like a missing file, because a damaged logo is no reason to interrupt start-up with a message box.

The box must keep its size. The window is resized to 318 by 251, and the labels around the picture probably rely on the logo area staying 300 by 82. So I do not hand the picture to the label directly. I paint it onto a white canvas of the fixed size, which also gives a transparent picture the white background that the area has now. Setting scaledContents on the label would be shorter, but it stretches the picture without keeping its proportions.

A picture that is too wide or too high is reduced with Qt::KeepAspectRatio until it fits. A smaller one keeps its own size, because enlarging a small logo to fill the box only makes it blurred. Take a picture of 800 by 200 on a screen with a ratio of 1. Today the box is plain white. With the new code the picture becomes 300 by 75 and starts at row 3 of the canvas, with three white rows above it and four below. A picture of 120 by 40 is drawn unscaled, with its left edge at column 90 and its top at row 21.

An extreme shape needs one more line. A banner of 3000 by 2 pixels reduced to a width of 300 gets a height of 0 in integer arithmetic, and scaling to that size yields a null image. Expanding the computed size to at least one pixel each way keeps such a picture visible as a thin line.

Scaled displays also matter now that the box has real content. A canvas of 300 by 82 pixels on a screen with a ratio of 2 would be enlarged by Qt and look soft. I multiply the canvas by the ratio, paint in device pixels and set the ratio on the pixmap afterwards, so the label still sees 300 by 82 logical pixels. The 800 by 200 picture then becomes 600 by 150 device pixels. The painter lives in an inner block, so it has finished before the ratio is set.

The ratio has to belong to the screen on which the splash appears. OpenSplash centres the window on the primary screen, so I fetch that screen once, before the logo is drawn, and use it again for the placement. If there is no screen, the window's own ratio is used and the window is not moved, just as now. At a ratio of 1 the white canvas has the same 300 by 82 pixels as the present pixmap.

The time spent is small. The file is read once per opening, before the window is shown. StartupActivity only writes the label when the splash is visible, so activity messages cause no further reading. The station code calls StartupActivity with texts such as "Formulare erstellen" between ShowStartup and CloseStartup, and those calls stay as they are. With the splash switched off OpenSplash does not run, so no picture is looked for at all.

Clicking the picture still opens the home page through the MakeLinkLabel call in the constructor. One could argue that an OEM picture should lead somewhere else, but no setting that I know of names such an address. Changing the click would be a separate decision, so I leave the link alone.

A test should write a small single-coloured picture to a temporary folder, set OemLogo to its full path, switch the splash on and check that the centre pixel of WebImage has that colour while a corner stays white. A second case should set ResourcePath to the folder and OemLogo to the bare name. An 800 by 200 picture should leave rows 0 and 81 white and fill the middle row across the whole width. An empty setting, a missing file and a text file named as a picture should each give an all-white box, with the logical size 300 by 82 in every case.

@@ -4,6 +4,9 @@
  * setting is in place whichever runs first. The splash is one frameless window held by a QPointer,
  * which becomes null once the window is deleted, so the next call builds a new one. With the
  * splash off, the calls only switch the cursor.
+ *
+ * The logo box shows the picture named by the setting OemLogo, read each time the splash is
+ * opened. Without a readable picture the box is white.
  */
 #include "lib/VXLIB_Startup_Korvelin.h"
 
@@ -13,7 +16,12 @@
 #include "platform/ui/QtText.h"
 #include "ui_VXLIB_Startup_Korvelin.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
@@ -23,24 +31,82 @@
 
 namespace {
 
+// The logo box of the splash, in logical pixels.
+constexpr QSize LogoSize(300, 82);
+
 bool ModuleRead = false;
 bool SplashOff = true;
 std::string ActivityText;
 QPointer<TFoStartupKorvelin> Splash;
 
+// The picture file the setting OemLogo names, empty when there is none. A relative name is looked
+// for in the resource folder first, then as it stands.
+QString OemLogoFile()
+{
+    if (OemLogo.empty())
+        return QString();
+    const std::string named = ExpandSettingsPath(OemLogo);
+    const QString asNamed = ToQString(named);
+    if (QFileInfo(asNamed).isRelative() && !ResourcePath.empty()) {
+        const QString inResources = ToQString(ExpandSettingsPath(ResourcePath + "/" + named));
+        if (QFileInfo(inResources).isFile())
+            return inResources;
+    }
+    return QFileInfo(asNamed).isFile() ? asNamed : QString();
+}
+
+// A null image when no picture is set or it cannot be read; start-up goes on without it.
+QImage ReadOemLogo()
+{
+    const QString fileName = OemLogoFile();
+    if (fileName.isEmpty())
+        return QImage();
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The white logo box with the picture in its middle: reduced to fit when it is too large, in its
+// own size otherwise. `ratio` is the device pixel ratio of the screen that shows it.
+QPixmap LogoPixmap(const QImage& picture, qreal ratio)
+{
+    QPixmap canvas(LogoSize * ratio);
+    canvas.fill(Qt::white);
+    if (!picture.isNull()) {
+        QSize size = picture.size() * ratio;
+        if (size.width() > canvas.width() || size.height() > canvas.height())
+            size.scale(canvas.size(), Qt::KeepAspectRatio);
+        // A very flat or narrow picture would otherwise be reduced to nothing.
+        size = size.expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(canvas.rect().center());
+        QPainter painter(&canvas);
+        painter.drawImage(place, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Set last, so that the painting above works in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 // Reuses an existing window but always clears the activity text, so a StartupActivity that has to
-// open the splash shows an empty line.
+// open the splash shows an empty line. The logo and the other texts follow the settings as they
+// are at this opening.
 void OpenSplash()
 {
     if (Splash == nullptr)
         Splash = new TFoStartupKorvelin();
     Ui::TFoStartupKorvelin& form = Splash->Form();
+    // The splash is placed on this screen, so the logo is drawn for its pixel ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : Splash->devicePixelRatioF();
+    form.WebImage->setPixmap(LogoPixmap(ReadOemLogo(), ratio));
     ActivityText.clear();
     form.ActivityLabel->clear();
     const std::string name = !ProjectName.empty() ? ProjectName : ProductName;
     form.Programmlabel->setText(ToQString(name + "\n" + BuildInfo));
     form.KundenLabel->setText(ToQString(CustomerInfo));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame = Splash->frameGeometry();
         frame.moveCenter(screen->geometry().center());
         Splash->move(frame.topLeft());
@@ -60,9 +126,8 @@
 {
     FUi->setupUi(this);
     resize(318, 251);
-    QPixmap logo(300, 82);
-    logo.fill(Qt::white);
-    FUi->WebImage->setPixmap(logo);
+    // The empty box; OpenSplash puts the picture in.
+    FUi->WebImage->setPixmap(LogoPixmap(QImage(), devicePixelRatioF()));
     for (QLabel* label : {FUi->Programmlabel, FUi->ActivityLabel, FUi->KundenLabel})
         MakeLinkLabel(label, OpenHomepage, true);
     MakeLinkLabel(FUi->WebImage, OpenHomepage, false);
